The DNS cache holds on to entries that should be gone. A lookup only drops an expired entry when it has the name being looked up, so other expired entries in the same bucket stay in memory. Adding a name that is already cached leaves the earlier entry behind the new one, and after HTDNS_delete the old addresses come back. HTDNS_find should clear every expired entry from the bucket it searches. HTDNS_add should replace, and free, an entry of the same name, so that HTDNS_delete leaves none. HTDNS_entry must still return expired entries and remove nothing itself.

The cache has two ways of keeping an entry past its time, and both come from how a bucket is walked. findIn compares names first and tests the age only when the name matches. HTDNS_add puts its new entry at the head without asking whether the name is already there. In each case a record stays linked although nobody should get it any more.

I start with expiry. The comment above findIn says that expired entries met on the way are removed when purge is set, but the loop does something narrower. An entry whose name differs hits the continue before expired is ever called, so its age does not matter. The comment inside the loop admits this. A host name that is looked up once and never again therefore keeps its record, its address block and its weights until something deletes it by name or the whole cache is cleared. In a long session that touches many hosts, this memory only grows.

Take the names "ab" and "y", which share a bucket, and let "ab" be 4000 seconds old while "y" is fresh. Today HTDNS_find("y") returns the entry for "y" and leaves "ab" linked, whichever of them comes first in the list. A following HTDNS_entry("ab") still returns the old record. With the new lines HTDNS_find("y") returns the same entry for "y", but "ab" is unlinked and freed during that call, and HTDNS_entry("ab") gives null.

The second case is the duplicate. Suppose "ab" is added with one address and then added again with three. Both entries are in the bucket, the newer one in front, so HTDNS_find reports homes as 3. Then HTDNS_delete("ab") runs: it finds the first match, removes it and returns 1. The next HTDNS_find("ab") matches the older entry and, as long as that is live, returns it with homes equal to 1. The caller asked for the name to be forgotten and gets an even older answer instead.

The connect code asks HTDNS_find first and calls HTDNS_add with the resolver's answer, so it probably does not create duplicates in normal use. The function is public, though, and HTDNS_delete is what the connect code calls to drop a host's entry. A delete that can uncover older addresses is the wrong behaviour to leave in place there. I would rather have the cache guarantee one entry per name than rely on each caller to look first.

For the duplicates I could make HTDNS_delete loop until no match is left. That fixes the delete, but the shadowed record would still take up memory until then. It would also make HTDNS_find harder to get right: if the front entry were expired and the one behind it were not, the lookup would have to decide whether the hidden one counts. Replacing the entry in HTDNS_add removes the question. With one entry per name, HTDNS_delete can go on removing a single match.

The order inside HTDNS_add matters. A caller may pass the hostname string of the existing entry as the name, and freeing that entry too early would leave the argument dangling. So I take the old entry out just before the new one is linked, and I search with dns->hostname, which is the new record's own copy. The new record is not in the bucket at that moment, so the search cannot find it by mistake.

The same aliasing affects HTDNS_find. If I cleared the expired entries first and compared names afterwards, a call such as HTDNS_find(dns->hostname) with an expired dns would read freed memory. The present code does not have that problem, because it returns right after freeing the match. I therefore look up the name first, turn an expired match into null, and clear the bucket after that. From then on hostname is not read again.

The clock must be read once for the whole call. If the match were tested against one time and the clearing used a later one, an entry on the edge could be judged live, then freed, and its pointer returned. With a single now passed to both tests, any entry that HTDNS_find returns is one that removeExpired keeps. The comparison itself stays in expired, so an age of exactly 1800 seconds is still live and 1801 is not.

The clearing walk needs its own loop. HTList_nextObject advances from the current node, and if that node has just been freed, the step reads freed memory. The present code avoids this by returning straight after a removal, which is no use when several entries may go. I keep the node before the one under test and only move it forward when the entry stays. HTList_quickRemoveElement takes just that pair, so there is no second search for the object either.

I limit the clearing to the bucket being searched. Going through the whole table on each HTDNS_find would free entries sooner, but it would make a single lookup pay for all buckets. One bucket is usually a short list. The lookup now walks all of it instead of stopping at the match, and I accept that small cost. The head node of the list is never removed, so a bucket pointer that a caller fetched before the lookup stays valid for HTDNS_add.

HTDNS_entry has to stay as it is for its callers: it returns the entry expired or not, and removes nothing. Since only HTDNS_find clears entries now, findIn loses its purge parameter and becomes a plain search. HTDNS_delete uses the same search, so it still removes an expired entry of that name, and it still returns 1 when the name is not cached.

What callers can notice is that more pointers go stale. HTDNS_find can free an entry of another name, and HTDNS_add frees the one it replaces. The header already calls a host's dns pointer only a hint and tells code to find the entry again by name. The connect code does so before it updates the weights, and it checks for null. I should still check that nothing else dereferences an HTdns pointer kept from before a lookup of a different host.

Tests should use two names for which HTDNS_bucket returns the same list. One case ages the first entry past the limit, looks up the second, and expects HTDNS_entry to give null for the first, with the aged entry once in front of the live one and once behind it. Another puts two expired entries next to each other, which catches a walk that skips a node after a removal. A third adds one name twice, expects HTList_count of the bucket to be 1, deletes the name and expects HTDNS_find to return null. An entry aged 1800 seconds or less should survive a neighbour's lookup.

@@ -1,6 +1,8 @@
 // The DNS cache: the IPv4 addresses of each host name, with a weight per
 // address learned from connect times so that the fastest address is tried
-// first. Entries expire 1800 seconds after their creation.
+// first. Entries expire 1800 seconds after their creation. A bucket holds at
+// most one entry per host name, and HTDNS_find clears the expired entries out
+// of the bucket it searches, whatever their names.
 #include "engine/HTDNS.h"
 
 #include <cstring>
@@ -43,21 +45,36 @@
 // not.
 bool expired(const HTdns* dns, time_t now) { return dns->ntime + HT_DNS_TIMEOUT < now; }
 
-// The entry of that exact name in the bucket, or null; expired entries met
-// on the way are removed when purge is set.
-HTdns* findIn(HTList* bucket, const char* name, bool purge) {
+// Takes a listed entry out of its bucket and frees it.
+void removeEntry(HTList* bucket, HTdns* dns) {
+  HTList_removeObject(bucket, dns);
+  freeEntry(dns);
+}
+
+// Removes every entry of the bucket that is expired at the given time,
+// whatever its name.
+void removeExpired(HTList* bucket, time_t now) {
+  // HTList_nextObject would step on from a freed node, so the walk keeps the node before the one
+  // it tests. That node moves forward only past entries that stay.
+  HTList* previous = bucket;
+  while (HTList* node = previous->next) {
+    HTdns* dns = static_cast<HTdns*>(node->object);
+    if (!expired(dns, now)) {
+      previous = node;
+      continue;
+    }
+    HTList_quickRemoveElement(node, previous);
+    freeEntry(dns);
+  }
+}
+
+// The entry of that exact name in the bucket, expired or not, or null;
+// removes nothing.
+HTdns* findIn(HTList* bucket, const char* name) {
   HTList* cur = bucket;
   HTdns* dns;
   while ((dns = static_cast<HTdns*>(HTList_nextObject(&cur)))) {
-    if (std::strcmp(dns->hostname, name) != 0) continue;
-    // Only the entry with the matching name is tested for age. The return right after the removal
-    // keeps cur from being advanced through a list that has just changed.
-    if (purge && expired(dns, time(nullptr))) {
-      HTList_removeObject(bucket, dns);
-      freeEntry(dns);
-      return nullptr;
-    }
-    return dns;
+    if (std::strcmp(dns->hostname, name) == 0) return dns;
   }
   return nullptr;
 }
@@ -75,9 +92,10 @@
   return bucket;
 }
 
-// An existing entry of the same name is not looked for; the new one goes to the head and is met
-// first. A bucket passed in must be the one for hostname, or later lookups will search another
-// list.
+// An existing entry of the same name is replaced: it is freed, so pointers to it go stale, and the
+// new one starts with fresh weights at the head. Were the old one kept, HTDNS_delete would only
+// uncover its addresses again. A bucket passed in must be the one for hostname, or the old entry is
+// missed and later lookups will search another list.
 HTdns* HTDNS_add(HTList* bucket, const platform::HostEntry* entry, const char* hostname, int* homes) {
   if (homes) *homes = 0;
   if (!entry || !hostname || entry->addresses.empty()) return nullptr;
@@ -102,6 +120,9 @@
     dns->addrlist[i] = block + i * length;
     std::memcpy(dns->addrlist[i], &entry->addresses[i], length);
   }
+  // The old entry goes only now, and is searched by the new entry's copy of the name: hostname may
+  // be the old entry's own string.
+  if (HTdns* old = findIn(bucket, dns->hostname)) removeEntry(bucket, old);
   HTList_addObject(bucket, dns);
   if (homes) *homes = count;
   return dns;
@@ -110,13 +131,21 @@
 HTdns* HTDNS_find(const char* hostname) {
   if (!hostname || !gTable) return nullptr;
   HTList* bucket = gTable[hashOf(hostname)];
-  return bucket ? findIn(bucket, hostname, true) : nullptr;
+  if (!bucket) return nullptr;
+  // One reading of the clock serves both tests, so the entry returned is never one that
+  // removeExpired frees.
+  const time_t now = time(nullptr);
+  // The name is matched before anything is freed: hostname may be the string of an expired entry.
+  HTdns* dns = findIn(bucket, hostname);
+  if (dns && expired(dns, now)) dns = nullptr;
+  removeExpired(bucket, now);
+  return dns;
 }
 
 HTdns* HTDNS_entry(const char* hostname) {
   if (!hostname || !gTable) return nullptr;
   HTList* bucket = gTable[hashOf(hostname)];
-  return bucket ? findIn(bucket, hostname, false) : nullptr;
+  return bucket ? findIn(bucket, hostname) : nullptr;
 }
 
 int HTDNS_updateWeights(HTdns* dns, int current, uint32_t deltatime) {
@@ -137,12 +166,9 @@
 int HTDNS_delete(const char* hostname) {
   if (!hostname || !gTable) return 0;
   HTList* bucket = gTable[hashOf(hostname)];
-  // With purge off, an expired entry is returned too, so it is unlinked and freed once, here. The
+  // HTDNS_add keeps one entry per name, so removing the match, expired or not, leaves none. The
   // result is 1 even when the name was not cached.
-  if (HTdns* dns = bucket ? findIn(bucket, hostname, false) : nullptr) {
-    HTList_removeObject(bucket, dns);
-    freeEntry(dns);
-  }
+  if (HTdns* dns = bucket ? findIn(bucket, hostname) : nullptr) removeEntry(bucket, dns);
   return 1;
 }
 
